The line diff code in pack/rebase is harder to read than its job calls for. Line numbers are stored as a placeholder and corrected afterwards. The conversion of hunk starts from libgit2's counting is written out once per side. The libgit2 settings sit in the middle of the diff call, and the map from old lines to new relies on a signed running offset with several casts. Please simplify these parts so that each rule is stated once and is easy to check. Numbering, hunks and matched lines must stay the same for hunks that are in order and do not overlap.

The code here does four small jobs, and each is tangled with bookkeeping that hides it. `LineNumbering::Text` decides what makes two lines equal and also hands out numbers. `AddHunk` copies a hunk and converts its positions. `DiffLines` prepares the two texts and also configures libgit2. `MatchedLines` walks the old lines while keeping a signed difference between the two sides. Nothing is wrong with the results, so the aim is to state each rule once, in a place where it can be read alone.

In `Text`, a new key goes into `numbers_` with the value 0, and that value is then overwritten with `numbers_.size()`. A comment has to explain that the size already includes the new entry. I can pass `numbers_.size() + 1` to `try_emplace` directly. The argument is evaluated before the call inserts anything, so the first key gets 1 and the next new key gets 2, as now. When the key already exists, `try_emplace` ignores the argument and `at->second` is still the earlier number.

The choice between the exact line and the trimmed, upper-cased line is the definition of equality for the diff, so I want it in a function of its own, `KeyOf`. The tidier home might be a private member of `LineNumbering`, but that means changing the class declaration, and a file-local function needs only the line and the `LineKey`. For the lines "a", " A " and "b" under `kEngine`, the present code makes the keys "A", "A" and "B" and writes "1\n1\n2\n". The new code makes the same keys and writes the same text, and `first_lines_` still keeps "a" as the first spelling for number 1.

`AddHunk` carries the one rule that is easy to get wrong. libgit2 counts lines from 1, but for a side without lines it names the line before the hunk. So 1 is subtracted when the count is positive, and nothing is subtracted when it is zero. Today this expression appears twice, once with the old fields and once with the new ones, and a slip in one copy would shift only one side. A helper that takes a start and a count states the rule once, and its comment can say why both cases give an index from 0.

Two inputs show that the conversion holds. If "a", "c" becomes "a", "b", "c", the old side of the hunk has start 1 and count 0, and the new side has start 2 and count 1. Both versions turn these into old_start 1 and new_start 1. If the old side is entirely empty, its start is 0 and its count is 0, and the result stays 0 without wrapping below zero, because the subtraction is skipped.

In `DiffLines`, five statements that fill `git_diff_options` stand between the check for equal texts and the call that does the work. They express one decision: use patience, treat the buffers as text, and let each hunk cover only changed lines. I move them into a function that returns the filled struct, with the comment about context and joining beside it. The struct is returned by value, and `git_diff_buffers` takes a pointer to const options, so a const local is enough. The flags and the two zero settings do not change, and neither does the return value of the call.

`MatchedLines` is where the arithmetic costs the most reading. It keeps `old_at` and a signed `shift`, adds the new count minus the old count after each hunk through two casts, and adds `shift` back for every kept line. What the loop really needs is the next position on each side. With `old_at` and `new_at`, a kept line advances both by one, and a hunk advances each by its own count. Only the stored result still needs a cast, because -1 marks a line that has no match.

Take the old lines "a", "b", "c", "d" and the new lines "a", "x", "y", "c", "d". The hunk has old_start 1, old_count 1, new_start 1 and new_count 2. Today line 0 maps to 0, `shift` becomes 1, and lines 2 and 3 map to 3 and 4. In the new form both positions stand at 1 after the first line, the hunk moves them to 2 and 3, and the last two lines again map to 3 and 4. Both give 0, -1, 3, 4.

It is tempting to set `new_at` from `hunk.new_start + hunk.new_count`, but I advance it by the count instead. The present code never reads `new_start` here, and normal_carry.cpp calls this function with lists named `kept` and `found`, which are probably selections of hunks. If some hunks are left out, their `new_start` still reflects the omitted ones, while the counts give the right position. The equivalence does rest on hunks being in order and not overlapping, because `old_at` must reach `hunk.old_start` before the hunk is applied. That is what a diff produces, but I still have to check that those two lists keep to it. The bound on `before_count` in the loop stays, so a hunk past the end still writes nothing out of range.

Since the outcome should not change, existing tests of the merge and the matching are the main safeguard. The cases most worth pinning are an insertion at the very start, a removal of every old line, two hunks with kept lines between them, and a list from which an earlier hunk was dropped. For the numbering, a repeated line and two spellings that share a key under `kEngine` would catch an error in the first number or in the stored spelling. No signature changes, so callers need no adjustment.

@@ -15,16 +15,23 @@
   return LineViews(lines.begin(), lines.end());
 }
 
+namespace {
+
+// Two lines are equal when their keys are. With kEngine, "a" and " A " share a key.
+std::string KeyOf(std::string_view line, LineKey key) {
+  return key == LineKey::kExact ? std::string(line)
+                                : UpperCase(TrimmedView(line));
+}
+
+}  // namespace
+
 std::string LineNumbering::Text(const LineViews& lines) {
   std::string text;
   for (std::string_view line : lines) {
-    // With kEngine, "a" and " A " share a number, and first_lines_ keeps the first spelling seen.
-    std::string key = key_ == LineKey::kExact ? std::string(line)
-                                              : UpperCase(TrimmedView(line));
-    const auto [at, added] = numbers_.try_emplace(std::move(key), 0);
+    const auto [at, added] =
+        numbers_.try_emplace(KeyOf(line, key_), numbers_.size() + 1);
     if (added) {
-      // The new entry already counts in size, so the first line gets 1.
-      at->second = numbers_.size();
+      // Of the lines that share a key, the first spelling seen is kept.
       first_lines_.push_back(line);
     }
     text += std::to_string(at->second);
@@ -35,18 +42,31 @@
 
 namespace {
 
+// The index, from 0, at which one side of a hunk starts. The library counts from 1, but for a side
+// without lines it names the line before the hunk, which is already the index wanted.
+size_t StartIndex(int start, int count) {
+  return static_cast<size_t>(start) - (count > 0 ? 1 : 0);
+}
+
 int AddHunk(const git_diff_delta*, const git_diff_hunk* hunk, void* payload) {
   auto* hunks = static_cast<std::vector<LineDiffHunk>*>(payload);
   LineDiffHunk found;
-  // Counted from 1; a side without lines names the line before the hunk.
   found.old_count = static_cast<size_t>(hunk->old_lines);
   found.new_count = static_cast<size_t>(hunk->new_lines);
-  found.old_start =
-      static_cast<size_t>(hunk->old_start) - (found.old_count > 0 ? 1 : 0);
-  found.new_start =
-      static_cast<size_t>(hunk->new_start) - (found.new_count > 0 ? 1 : 0);
+  found.old_start = StartIndex(hunk->old_start, hunk->old_lines);
+  found.new_start = StartIndex(hunk->new_start, hunk->new_lines);
   hunks->push_back(found);
   return 0;
+}
+
+// No context lines and no joining of nearby hunks, so each hunk covers only changed lines.
+git_diff_options ChangedLinesOnly() {
+  git_diff_options options;
+  git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
+  options.flags = GIT_DIFF_PATIENCE | GIT_DIFF_FORCE_TEXT;
+  options.context_lines = 0;
+  options.interhunk_lines = 0;
+  return options;
 }
 
 }  // namespace
@@ -61,12 +81,7 @@
   if (old_text == new_text) {
     return true;
   }
-  git_diff_options options;
-  git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
-  options.flags = GIT_DIFF_PATIENCE | GIT_DIFF_FORCE_TEXT;
-  // No context lines and no joining of nearby hunks, so each hunk covers only changed lines.
-  options.context_lines = 0;
-  options.interhunk_lines = 0;
+  const git_diff_options options = ChangedLinesOnly();
   return git_diff_buffers(old_text.data(), old_text.size(), nullptr,
                           new_text.data(), new_text.size(), nullptr, &options,
                           nullptr, nullptr, AddHunk, nullptr, hunks) == 0;
@@ -75,18 +90,18 @@
 std::vector<ptrdiff_t> MatchedLines(const std::vector<LineDiffHunk>& hunks,
                                     size_t before_count) {
   std::vector<ptrdiff_t> matched(before_count, -1);
+  // The next line of each side. Kept lines advance both alike, a hunk advances each by its count.
   size_t old_at = 0;
-  ptrdiff_t shift = 0;
+  size_t new_at = 0;
   const auto keep_until = [&](size_t end) {
-    for (; old_at < end && old_at < before_count; ++old_at) {
-      matched[old_at] = static_cast<ptrdiff_t>(old_at) + shift;
+    for (; old_at < end && old_at < before_count; ++old_at, ++new_at) {
+      matched[old_at] = static_cast<ptrdiff_t>(new_at);
     }
   };
   for (const LineDiffHunk& hunk : hunks) {
     keep_until(hunk.old_start);
-    old_at = hunk.old_start + hunk.old_count;
-    shift += static_cast<ptrdiff_t>(hunk.new_count) -
-             static_cast<ptrdiff_t>(hunk.old_count);
+    old_at += hunk.old_count;
+    new_at += hunk.new_count;
   }
   keep_until(before_count);
   return matched;
